The tests for formulaparam.ini leave several promises of the value table unchecked. A list of values that is shorter or longer than the formula's parameters is not tried. Neither are the lowest valid formula id, a line with six values, or a repeated id. A read error at start and a save that breaks off partway also go untested. Please cover these cases. A regression in any of them would silently change or lose what the user set. The existing checks must stay at least as strict, and the program itself should not change.

The value table makes more promises than its tests hold it to. From its interface I know that missing values take the default, that extra ones are ignored, and that a later line of an id replaces an earlier one. I also know that a file which could not be read is not written over in the same run. Each of these can break without a compile error, and the user would notice only when a pane computes with the wrong numbers.

The hostile-line test shows the gap in the parser's coverage clearly. Its input has an id of 999, which is too low, and a line with seven values, which is too many. The accepted side of both limits is missing. If the parser began to demand an id above 1000, or at most five values, the present assertion of two surviving entries would still hold. I therefore want the nearest valid neighbour of each rejected line in the same input.

For the id, that neighbour is `1000=N:7`, placed directly after the 999 line. For the count, it is a line for 1012 with six values. I name those parameters N1 to N6 and do not reuse A to G from the seven-value line. A single letter such as C may be a data name in the formula language, and a parameter may not carry such a name. The seven-value line is skipped whatever its names are, but my line has to be accepted.

The repeated id needs three lines to say anything useful. With `1013=N:1` followed by `1013=M:2`, the entry should hold only M with 2. Different names matter here, because a parser that merged the two lines would leave both N and M in the entry. The third line, `1013=N:nan`, is malformed, so it should be skipped and M should stay. A parser that cleared the entry before it validated the line would fail at that point.

With these lines in the input, the expected size goes from 2 to 5: ids 1000, 1003, 1011, 1012 and 1013. That is as strict as before, since an unexpected survivor still breaks the count. The existing expectations for 1003 and 1011 stay. The final comparison, which formats the map and parses it again, now also runs over the six-value entry and the lowest id at no extra cost.

The length of the list given to `Set` gets its own test, because it concerns the table and not the parser. `Channel()` has N with default 20 and 系数 with default 0.5, as the expectation for the other formula just above confirms. Passing 34, 1.25 and 7 should give 34 and 1.25 back, and the file should read `1003=N:34,系数:1.25`, without the 7. Passing only 40 afterwards should give 40 and 0.5. The order is deliberate: because 1.25 was set before, a table that kept the old value for the missing position would return 40 and 1.25 and fail. A second table then loads the directory and must return 40 and 0.5 as well. I do not pin the file's text for the short list, because the interface promises the resulting values and does not say whether a default is spelled out.

The read error is a different route to an unreadable file than an oversized one. The test writes a valid file and lets `Load` meet `ReadFails`. It then destroys the `FailingDisk` before calling `Set`. That scope is the point of the test: the disk is healthy again, so a write would succeed if the table attempted it. `Set` must still return false, and the file must still hold 34 and 1.25. If the fault stayed active, the closing `ReadWholeFile` would fail too.

For saves that break off, I loop over `FullDisk`, `SyncFails` and `RenameFails`. They stop a rewrite at different steps, and the outcome for the user should be the same each time: `Set` returns false, the old file is intact, and the new values apply in memory. One loop states that shared outcome better than three nearly identical tests, and `SCOPED_TRACE` shows which fault was active when a check fails.

I raise the first value on every pass, so the faults see 31, 32 and 33. If the same numbers were passed each time, the in-memory check on the second pass could succeed merely because the first pass had already stored them. After the loop, a save of 40 and 2 without a fault must succeed and replace the file's content, which shows that a failed write does not block later ones.

I considered covering `Path()` as well, but none of these cases needs it, so the tests build the file's path from the temporary directory. The only other thing to bring up to date is the opening comment, which summarises what the tests cover and should mention the list lengths and the interrupted saves. No new include is needed, since the file already pulls in `common/Files.h`, `FailingDisk.h` and `TempDir.h`.

@@ -1,6 +1,8 @@
 // formulaparam.ini: the values the user set for a formula's parameters in the K-line view,
 // found again at the next start, matched by name, giving way to the defaults when the
-// formula changed under them; hostile lines skipped; an unreadable file never written over.
+// formula changed under them; a list of values of another length made to fit; hostile lines
+// skipped; an unreadable file never written over; a save that breaks off leaving the file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +44,28 @@
     EXPECT_EQ(next.ValuesFor(other), (std::vector<double>{20, 0.5}));
 }
 
+TEST(FormulaValueTable, MissingValuesTakeTheDefaultAndExtraOnesAreIgnored) {
+    test::TempDir dir;
+    FormulaValueTable table(dir.Path());
+    ASSERT_TRUE(table.Load());
+    const StoredFormula formula = Channel();
+    ASSERT_TRUE(table.Set(formula, {34, 1.25, 7}));
+    EXPECT_EQ(table.ValuesFor(formula), (std::vector<double>{34, 1.25}));
+    EXPECT_EQ(ReadWholeFile(dir.File("formulaparam.ini")).value(), "1003=N:34,系数:1.25\n");
+    // The value missing from the list is the default, not the 1.25 set before.
+    ASSERT_TRUE(table.Set(formula, {40}));
+    EXPECT_EQ(table.ValuesFor(formula), (std::vector<double>{40, 0.5}));
+
+    FormulaValueTable next(dir.Path());
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.ValuesFor(formula), (std::vector<double>{40, 0.5}));
+}
+
 TEST(FormulaValueTable, HostileLinesAreSkippedAndTheRestIsKept) {
     const FormulaValueMap values = ParseFormulaValues(
         "1003=N:5\r\n"
         "999=N:5\n"          // not a formula's id
+        "1000=N:7\n"         // the first that is one
         "12345678901=N:5\n"  // beyond any id
         "-1004=N:5\n"
         "1005=N:nan\n"                        // no decimal
@@ -55,8 +75,15 @@
         "1009=1N:2\n"                         // not a name
         "1010=N=2\n"
         "garbage\n"
+        "1012=N1:1,N2:2,N3:3,N4:4,N5:5,N6:6\n"
+        "1013=N:1\n"
+        "1013=M:2\n"    // takes the place of the line before
+        "1013=N:nan\n"  // skipped, so the line before stands
         "1011=N:-2.5,M:.5");
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.at(1000), (std::vector<std::pair<std::string, double>>{{"N", 7}}));
+    EXPECT_EQ(values.at(1012).size(), 6u) << "as many as a formula has parameters at most";
+    EXPECT_EQ(values.at(1013), (std::vector<std::pair<std::string, double>>{{"M", 2}}));
     EXPECT_EQ(values.at(1003), (std::vector<std::pair<std::string, double>>{{"N", 5}}));
     EXPECT_EQ(values.at(1011), (std::vector<std::pair<std::string, double>>{{"N", -2.5}, {"M", 0.5}}));
     EXPECT_EQ(ParseFormulaValues(FormatFormulaValues(values)), values) << "written as read";
@@ -88,5 +115,42 @@
         << "the next write takes the earlier value along";
 }
 
+TEST(FormulaValueTable, AReadErrorAtLoadKeepsTheFileFromBeingWrittenForTheWholeRun) {
+    test::TempDir dir;
+    const std::string path = dir.File("formulaparam.ini");
+    const std::string stored = "1003=N:34,系数:1.25\n";
+    ASSERT_TRUE(WriteFileAtomic(path, stored));
+    FormulaValueTable table(dir.Path());
+    {
+        test::FailingDisk disk(test::FailingDisk::Fault::ReadFails);
+        EXPECT_FALSE(table.Load());
+    }
+    // The disk works again, but the table never learned what the file holds.
+    EXPECT_FALSE(table.Set(Channel(), {30, 1}));
+    EXPECT_EQ(ReadWholeFile(path).value(), stored);
+}
+
+TEST(FormulaValueTable, ASaveThatBreaksOffLeavesTheEarlierFileAsItWas) {
+    using Fault = test::FailingDisk::Fault;
+    test::TempDir dir;
+    const std::string path = dir.File("formulaparam.ini");
+    FormulaValueTable table(dir.Path());
+    ASSERT_TRUE(table.Load());
+    ASSERT_TRUE(table.Set(Channel(), {34, 1.25}));
+    double value = 30;
+    for (const Fault fault : {Fault::FullDisk, Fault::SyncFails, Fault::RenameFails}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ++value;
+        {
+            test::FailingDisk disk(fault);
+            EXPECT_FALSE(table.Set(Channel(), {value, 1}));
+        }
+        EXPECT_EQ(ReadWholeFile(path).value(), "1003=N:34,系数:1.25\n");
+        EXPECT_EQ(table.ValuesFor(Channel()), (std::vector<double>{value, 1}));
+    }
+    ASSERT_TRUE(table.Set(Channel(), {40, 2}));
+    EXPECT_EQ(ReadWholeFile(path).value(), "1003=N:40,系数:2\n");
+}
+
 }  // namespace
 }  // namespace qelt
